An icon with see-through areas does not survive being turned into other sizes or into SVG. Pixels marked `transparent` are blended in as black when the new size is not a whole multiple of the old one, which darkens the icon's outline, and they are drawn as black rectangles in the SVG. We want see-through areas to stay see-through in both outputs, and painted pixels next to them to keep their own colour. Real black must still be drawn as black. Icons without transparent pixels must come out exactly as they do today.

`transparent` is the value 0xFF000000, and sprites use it for the pixels they leave alone. Its low three bytes are zero, the same as opaque black, so code that looks at those three bytes alone cannot tell a hole from a black pixel. Both output paths do exactly that. The blending loop shifts and masks the channels out of `c`, and `svgIcon` masks each pixel with 0xFFFFFF. The comment in `svgIcon` even says that `transparent` becomes black.

The blending case is the more harmful one, because it also spoils the pixels around the hole. Take a 3 by 3 icon in which every row is red, `transparent`, red, with red as 0xFF0000, and shrink it to 2 by 2. New pixel 0 covers 2 units of the red column and 1 unit of the hole. Over a height of 3 units that is a weight of 6 for red and 3 for the hole. The present code divides 255 * 6 by 9 and gets 170, so the pixel comes out as 0xAA0000, a dark red that the icon never contained.

The file comment says that an exact multiple copies pixels, so holes come through there as they are. The other sizes should agree with that. The fix for the blend has two parts: holes must not contribute to the colour, and there must be a rule for when the new pixel is itself a hole. `Image` has no partial alpha, only the one marker value, so each new pixel has to be one or the other.

For the first part, skipping holes before anything is summed is enough. `weight` then holds the area of the painted pixels alone, and the existing division still yields a plain average from 0 to 255. In the example, red is divided by 6 instead of 9 and stays 0xFF0000.

For the second part I choose half of the area as the limit. `overlap` measures new pixel `j` from `j * from` to `(j + 1) * from`, so a new pixel is `from` units on each side and its full area is `from * from`. If twice the painted weight is below that area, the pixel becomes `transparent`. Suppose the rows are `transparent`, red, red instead: new pixel 0 then has a painted weight of 3 out of 9, and 6 is below 9, so it becomes a hole. The present code gives 0x550000 there. An exact tie counts as painted, which favours keeping thin outlines.

Two alternatives are worse. Making a pixel a hole as soon as any hole touches it would eat away the outline at each reduction. Painting it as soon as any painted pixel touches it would make shapes grow and close small gaps. The half rule also removes a possible division by zero, because a new pixel that lies wholly over holes has weight 0 and is handled before the division. The weights are whole numbers held in doubles, so the comparison is exact at icon sizes.

In the SVG, a hole simply needs no rectangle. The run search has to change with it, because it compares masked values and would join a hole to a black neighbour. For a row of `transparent`, 0x000000, 0xFF0000, the present code writes one black rectangle of width 2 at x 0, followed by a red one at x 2. Afterwards the hole is a run of its own without a rectangle, black is a rectangle of width 1 at x 1, and red stays where it is. I move the search into a small helper, so that the drawing loop only decides whether to emit the run.

I treat only the exact value `transparent` as a hole, not any pixel with a non-zero top byte. The present code ignores the top byte of a pixel, and reading it as alpha would give meaning to values that have none today. For an icon without holes, each weight is still summed, the painted area equals the full area, and the runs are split at the same places, so both results stay the same.

The tool's main program passes the result of `resizedIcon` to `encodePng`. What the encoder does with `transparent` still has to be checked. It can probably receive that value already, since exact multiples copy it, so this does not hand it a new kind of pixel. If it writes only the three colour bytes, holes will still look black in the PNG, but the painted pixels beside them will no longer be darkened.

A test should pin the two 3 to 2 reductions above, a new pixel that is exactly half covered, for instance from 4 pixels to 2, and an icon made of holes alone. For the SVG it should check the row with a hole beside black, and that an icon made of holes alone gives a document without rectangles.

@@ -2,7 +2,8 @@
  * Turns one square icon into other sizes and into SVG text. Resizing has two paths: an exact
  * multiple copies pixels, while other sizes blend the source pixels under each new one, weighted
  * by overlap in whole-number units. The SVG path keeps the icon's own grid and merges equal
- * neighbours within a row.
+ * neighbours within a row. Pixels of the value `transparent` are holes: they never mix into a
+ * blended colour, and the SVG draws nothing for them.
  */
 #include "IconSet.h"
 
@@ -24,6 +25,23 @@
     const long long start = std::max<long long>(static_cast<long long>(i) * to, static_cast<long long>(j) * from);
     const long long end = std::min<long long>(static_cast<long long>(i + 1) * to, static_cast<long long>(j + 1) * from);
     return end > start ? static_cast<double>(end - start) : 0.0;
+}
+
+// Whether a pixel has a colour. Only the exact value `transparent` marks a hole; the top byte of
+// any other pixel has no meaning.
+bool painted(std::uint32_t c) { return c != transparent; }
+
+// How many pixels of row y, from column x on, look the same as the one at x, which counts too.
+// A hole matches only other holes: opaque black has the same six colour digits but is painted.
+int runLength(const Image& icon, int x, int y) {
+    const std::uint32_t first = icon.at(x, y);
+    int run = 1;
+    while (x + run < icon.width) {
+        const std::uint32_t next = icon.at(x + run, y);
+        if (painted(next) != painted(first) || (next & 0xFFFFFF) != (first & 0xFFFFFF)) break;
+        ++run;
+    }
+    return run;
 }
 
 }  // namespace
@@ -52,14 +70,23 @@
                 for (int sx = x0; sx <= x1; ++sx) {
                     const double w = wy * overlap(sx, x, from, size);
                     const std::uint32_t c = icon.at(sx, sy);
+                    // A hole has no colour to add, so `weight` is the painted area alone.
+                    if (!painted(c)) continue;
                     sum[0] += w * double((c >> 16) & 0xFF);
                     sum[1] += w * double((c >> 8) & 0xFF);
                     sum[2] += w * double(c & 0xFF);
                     weight += w;
                 }
             }
+            // A new pixel is `from` units wide and high. It becomes a hole when less than half of
+            // that area is painted, so the division below never meets a weight of zero.
+            const double area = static_cast<double>(from) * from;
+            if (2 * weight < area) {
+                out.at(x, y) = transparent;
+                continue;
+            }
             // The weights are areas in the common units, so dividing by their sum gives a plain
-            // average from 0 to 255 that fits its byte.
+            // average of the painted pixels, from 0 to 255, that fits its byte.
             const auto channel = [&](int k) { return static_cast<std::uint32_t>(std::lround(sum[k] / weight)); };
             out.at(x, y) = (channel(0) << 16) | (channel(1) << 8) | channel(2);
         }
@@ -77,16 +104,18 @@
     svg += line;
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width;) {
-            // The top byte is masked off because the fill has six hex digits; `transparent`
-            // therefore becomes black.
-            const std::uint32_t colour = icon.at(x, y) & 0xFFFFFF;
-            int run = 1;
-            while (x + run < icon.width && (icon.at(x + run, y) & 0xFFFFFF) == colour) ++run;
-            std::snprintf(line, sizeof line, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06x\"/>\n", x,
-                          y, run, static_cast<unsigned>(colour));
-            svg += line;
-            // Jumps past the whole run, so the rectangles of a row do not overlap and leave no
-            // gap.
+            const int run = runLength(icon, x, y);
+            // A run of holes gets no rectangle, so whatever is behind the icon shows through.
+            if (painted(icon.at(x, y))) {
+                // The top byte is masked off because the fill has six hex digits.
+                const std::uint32_t colour = icon.at(x, y) & 0xFFFFFF;
+                std::snprintf(line, sizeof line,
+                              "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06x\"/>\n", x, y, run,
+                              static_cast<unsigned>(colour));
+                svg += line;
+            }
+            // Jumps past the whole run, so the rectangles of a row do not overlap and leave a gap
+            // only where the icon has holes.
             x += run;
         }
     }
